In a scene template, each entry of a squad's "standingAreas" has to spell out its own "rope" and "positionIndex", although both follow from the entry's place in the list: areas cycle through the three ropes, one position at a time. An entry that leaves them out gets no rope and position 0, without a warning.

Let a template name the three ropes once, in a "ropes" list beside "standingAreas", and have entries take their rope and position from that layout. Values stated in an entry must still win, and templates without "ropes" must load as they do today. A "ropes" list that does not yield exactly three names should be warned about and ignored.

Configure starts each entry from a fresh AreaSetting and, if the entry is an object, reads "standingPosition", "rope" and "positionIndex" into it. Whatever the entry omits stays at the struct's default, which is an empty rope name and position 0. The only complaint after those reads is about a missing standing position, so an omitted rope or position index goes through silently.

Yet the two values are not free choices. The class is built on a fixed layout in which area i stands on rope i mod ROPE_COUNT at position i div ROPE_COUNT, and ROPE_COUNT is 3. A template therefore repeats in each entry what the entry's place already says, and a slip in one of them gives an area whose rope disagrees with the search order. The only facts the template really has to supply for these two values are the names of the three ropes.

So I read an optional "ropes" list from the same settings object and use it to fill in the setting before the entry is read. That order does most of the work. The TemplateJson readers write only when a value is present and usable, so an entry that states its own "rope" or "positionIndex" overwrites the layout's value and needs no extra branch. An entry with an empty "rope" string should likewise end up without a rope, since the empty string is probably a usable value for the reader; that is worth confirming in a test.

The alternative is to derive the position index from the list place for all templates, with or without "ropes". I reject that because an entry without "positionIndex" means position 0 today, and an existing template may rely on it. Tying the layout to a new key keeps it opt-in: without "ropes" the helper returns an empty vector, the filling step is skipped, and the reads run on the same defaults as now.

Take a fifth entry, index 4, that holds only "standingPosition": "Stand4", in a template with "ropes": ["RopeA", "RopeB", "RopeC"]. Under the present lines "ropes" is not read, so the setting keeps an empty Rope and PositionIndex 0. Under the new lines 4 % 3 is 1 and 4 / 3 is 1, so it gets "RopeB" and position 1. If the entry at index 7 states "rope": "RopeA" and nothing else about the layout, it keeps "RopeA", while its position comes out as 7 / 3, which is 2, instead of 0.

The list of names needs some care, because the string-list reader skips entries that are not strings. With ["RopeA", 5, "RopeC"] the result is two names, and "RopeC" has moved to rope 1. Using such a list would silently put areas on the wrong rope, so I refuse any result that does not have exactly ROPE_COUNT names, log one warning with the count, and fall back to the entries alone. The same check covers an empty list and one with too many names. A four-element list with one bad element still leaves three names, and those are used after the reader's own warning about the bad element.

The index must be the entry's place in the list, and m_settings.size() is exactly that inside the loop: the vector is cleared just before, and malformed entries are stored too. The comment at the push_back explains that in terms of the search orders, so I extend it to name the layout as well. I fill in the layout only for entries that are objects. An entry that is, say, a number stays as blank as it is now, rather than becoming an area with a rope but no standing position.

Tests should configure a controller with "ropes" and bare entries and check the rope and PositionIndex of several areas, including one past the first three. They should also cover an entry that overrides one value, a malformed entry in the middle that does not shift the ones after it, a two-name list that falls back to an empty rope and position 0, and a template without "ropes" that loads as before.

@@ -1,5 +1,6 @@
 /*
  * Keeps a squad's standing areas and hands out free ones. Configure stores only names and numbers,
+ * taking the rope and position an entry leaves out from the common layout when "ropes" is given,
  * and Awake turns them into areas once, looking up the objects they name. Each area carries its
  * own free flag, which the searches read and, when asked to lock, clear. The searches differ in
  * the order they try the areas and in whether they report the change, so they are not
@@ -16,6 +17,27 @@
 #include "platform/scene/TemplateJson.h"
 
 namespace heave {
+
+namespace {
+
+// The optional setting "ropes" beside "standingAreas": the names of the three ropes, rope 0 first.
+// With it, area i stands on rope (i mod 3) at position (i div 3) unless its own entry says
+// otherwise. The result is empty when the setting is absent or unusable; each area is then
+// described by its entry alone.
+std::vector<std::string> ReadRopeNames(const nlohmann::json& data, const Component& owner) {
+    std::vector<std::string> ropes;
+    if (!TemplateJson::Read(data, "ropes", ropes, owner)) return {};
+    // The reader skips entries that are not strings, which moves the names after them to another
+    // rope. A list that does not come out at one name per rope is therefore refused as a whole.
+    if (ropes.size() != static_cast<std::size_t>(SpawningAreaController::ROPE_COUNT)) {
+        Log::Warning("SpawningAreaController on '{}': \"ropes\" gives {} names instead of {}; ignored",
+                     owner.GetGameObject().Name(), ropes.size(), SpawningAreaController::ROPE_COUNT);
+        return {};
+    }
+    return ropes;
+}
+
+}  // namespace
 
 // With shouldLock the area becomes taken; without it the area is set free, which it already was
 // when the searches here call this.
@@ -107,9 +129,17 @@
     // Reached only with a proper list: a missing or malformed one returns earlier and leaves the
     // previous settings in place.
     m_settings.clear();
+    const std::vector<std::string> ropes = ReadRopeNames(data, *this);
     for (const nlohmann::json& entry : *it) {
         AreaSetting setting;
         if (entry.is_object()) {
+            // Filled in before the entry is read: the readers write only values that are present
+            // and usable, so whatever the entry states itself wins over the layout.
+            if (!ropes.empty()) {
+                const int index = static_cast<int>(m_settings.size());
+                setting.Rope = ropes[static_cast<std::size_t>(index % ROPE_COUNT)];
+                setting.PositionIndex = index / ROPE_COUNT;
+            }
             TemplateJson::Read(entry, "standingPosition", setting.StandingPosition, *this);
             TemplateJson::Read(entry, "rope", setting.Rope, *this);
             TemplateJson::Read(entry, "positionIndex", setting.PositionIndex, *this);
@@ -118,7 +148,7 @@
             Log::Warning("SpawningAreaController on '{}': area {} names no standing position",
                          GetGameObject().Name(), m_settings.size());
         // An entry that is no object or names no position is still stored, so the areas after it
-        // keep their index, on which the search orders depend.
+        // keep their index, on which the search orders and the layout taken from "ropes" depend.
         m_settings.push_back(std::move(setting));
     }
 }
